The interface tests check piece-by-piece validation only for an order and an invoice, and piece deletion only for an order. Cover the credit note, the time entry and the part-invoiced receipt when each is validated by its own call, and the deletion of an invoice and of that receipt. Otherwise a mistake in realised amounts or movements for these pieces could pass unnoticed.

The single-piece checks stop at the invoice. After `VALIDATION_MAJ` for `GAPEFAC` piece 0000000601, the line reads 1500.00 committed and 1620.00 realised, and the next `VALIDATION_MAJ` already turns to an unknown budget line. The deletion checks call for an order: the links with `COMPOSANT_IDENT` 0000000401 are gone, and the first figure of both lines is back to 0.00. That first figure is the committed amount, so nothing at this point shows that deleting a piece gives back a realised amount.

The realised side has more ways to go wrong. A credit note counts negatively and shares the kind `GAPEFAC` with the invoice, so a deletion that matched on the kind alone would take both. A part-invoiced receipt adds only the share still to invoice, so a deletion that subtracted its full amount would leave the line wrong. With a receipt of 100.00 and two thirds left, the share is 66.67, and subtracting 100.00 would be off by 33.33.

I extend the two existing sequences instead of writing separate tests, because each one already reaches the state I need. In the first, the line holds the order and the invoice. Validating the credit note of -270.00 takes 1620.00 down to 1350.00, the time entry of 315.50 brings it to 1665.50, and the receipt's share brings it to 1732.17. I compare the complete text of the figures after the last call, because pieces validated one at a time should end where one call for the whole line ends. The invoice's document is deleted earlier in that sequence and it gets no movement, so I expect three movements in state G: one each for the credit note, the time entry and the receipt.

In the second sequence the order is already gone and five links remain. Deleting the invoice should take 1620.00 from 1732.17, which leaves 112.17 realised and 5887.83 remaining of the 6000.00 budget. The link of the credit note, piece 0000000603, must still be there. Deleting the receipt then takes back 66.67 and leaves 45.50 realised and 5954.50 remaining, with movements for the credit note and the time entry only. Three links are left for the purge checks that follow. The purge most likely does not depend on how many links it finds, and the `AFPFST` row inserted next names link 0000005005, which should be the time entry's and so is not touched.

With the present lines, a `SUPPRIMER_PIECE` that left an invoice's 1620.00 on the budget line would probably still pass here, because the checks after it look at the order. With the new lines it fails on the figures straight away. After each deletion I compare only the beginning of the figures, up to the remaining amount. The progress percentage adds little there, and the complete text is already compared at the end of the first sequence.

@@ -126,6 +126,18 @@
   ASSERT_EQ(call("VALIDATION_MAJ", {val(kLine), val("GAPEFAC"), val("0000000601")}), 0);
   EXPECT_EQ(figures().substr(0, 35), "1500.00 | 1620.00;1620.00;1620.00 |");
   EXPECT_EQ(count("AFMOUV", "COMPOSANT_IDENT=0000000601"), 0);
+  // The credit note (-270.00), then the time entry (315.50), each by its own call: they add to
+  // what the line already holds.
+  ASSERT_EQ(call("VALIDATION_MAJ", {val(kLine), val("GAPEFAC"), val("0000000603")}), 0);
+  EXPECT_EQ(figures().substr(0, 35), "1500.00 | 1350.00;1350.00;1350.00 |");
+  ASSERT_EQ(call("VALIDATION_MAJ", {val(kLine), val("AFEFFO"), val("0000000701")}), 0);
+  EXPECT_EQ(figures().substr(0, 35), "1500.00 | 1665.50;1665.50;1665.50 |");
+  // The receipt of 100.00, 2/3 still to invoice (66.67): the line ends as one call for the whole
+  // of it leaves it.
+  ASSERT_EQ(call("VALIDATION_MAJ", {val(kLine), val("GAPEBL"), val("0000000501")}), 0);
+  EXPECT_EQ(figures(),
+            "1500.00 | 1732.17;1732.17;1732.17 | 4267.83;4267.83;4267.83 | 0 | 28.8695");
+  EXPECT_EQ(count("AFMOUV", "ETAT=G"), 3);  // credit note, time entry, receipt
   // An unknown budget line changes nothing and fails.
   EXPECT_EQ(call("VALIDATION_MAJ", {val("0000009999")}), 1);
 }
@@ -140,6 +152,20 @@
   EXPECT_EQ(figures().substr(0, 4), "0.00");
   EXPECT_EQ(figures("0000000212").substr(0, 4), "0.00");
   EXPECT_EQ(count("QUARVO", ""), 5);
+
+  // An invoice (1620.00 of the 1732.17 realised) takes its amount and its movement with it; the
+  // credit note, a piece of the same kind, stays.
+  ASSERT_EQ(call("SUPPRIMER_PIECE", {val("GAPEFAC"), val("0000000601")}), 0);
+  EXPECT_EQ(count("QUARVO", "COMPOSANT_IDENT=0000000601"), 0);
+  EXPECT_EQ(count("QUARVO", "COMPOSANT_IDENT=0000000603"), 1);
+  EXPECT_EQ(count("AFMOUV", "COMPOSANT_IDENT=0000000601"), 0);
+  EXPECT_EQ(figures().substr(0, 37), "0.00 | 112.17;112.17;112.17 | 5887.83");
+  // A part-invoiced receipt gives back the share it added (66.67), not its whole 100.00.
+  ASSERT_EQ(call("SUPPRIMER_PIECE", {val("GAPEBL"), val("0000000501")}), 0);
+  EXPECT_EQ(count("QUARVO", "COMPOSANT_IDENT=0000000501"), 0);
+  EXPECT_EQ(figures().substr(0, 34), "0.00 | 45.50;45.50;45.50 | 5954.50");
+  EXPECT_EQ(count("AFMOUV", "ETAT=G"), 2);  // credit note, time entry
+  EXPECT_EQ(count("QUARVO", ""), 3);
 
   t_.sql(
       "INSERT INTO \"AFPFST\" (\"IDENT\", \"QUARVO_IDENT\") VALUES ('0000000001', '0000005005')");
